The case-item test never pairs a signed selector with an unsigned label, and its 64-bit case never widens a value. Cover both, with pinned outcomes, so that a word comparison that picks the wrong extension is caught and not passed as correct.

A case match is signed only when both the selector and the label are signed; otherwise the narrower side is zero-extended. The present rows check that rule from one direction. `narrower_label_signed` has both sides signed, and `signed_label_unsigned_selector` puts a signed label against the unsigned `u4`. Word code that looked only at the selector's signedness would satisfy both rows and still be wrong for a signed selector with an unsigned label. The `sixty_four` row compares a 64-bit constant with `d`, which is 64 bits wide as well, so nothing there is extended.

I add three rows to the table instead of writing a separate test, because each row is already compared with the four-state match in the three forms. Two rows put unsigned labels against `s4` and `s8`, one label wider and one narrower than its selector. The third puts a signed 64-bit -2 against `s4`, so the selector's sign has to fill the upper 60 bits.

In step 0 `s4` holds 1110. Against the unsigned label `0x0e` it widens to 00001110 and must match, while a selector-only rule would give 11111110 and miss it. For the narrower label, the present signed row gives "1 1" in step 0 and "0 0" in step 1. With the unsigned label `0xe` these outcomes swap, because the label stays 14. Agreement alone would not show that both sides follow the right rule, so I pin these values too.

In step 5 `s4` holds 1x1z. Under casez the x still blocks the match with `0x0e`, and under casex both unknown bits are ignored, so I expect "0 0" and "1 1". For the 64-bit label I pin a match in step 0 and a mismatch in step 6, where `s4` holds 0011. I pin no outcome for a signed selector whose sign bit is itself x or z, since its result can depend on how `sign_extend` fills unknown bits, which still has to be checked.

@@ -46,6 +46,9 @@
         {"wider_label_signed", s4, make_constant(8, 0xfe, true)},        // -2 against a 4-bit selector
         {"narrower_label_signed", s8, make_constant(4, 0xe, true)},      // 4'sb1110 is -2 in 8 bits
         {"signed_label_unsigned_selector", u4, make_constant(8, 0xfe, true)},  // zero-extended: never 14
+        {"unsigned_label_signed_selector", s4, make_constant(8, 0x0e, false)},  // zero-extended: 1110 is 14
+        {"narrower_label_unsigned", s8, make_constant(4, 0xe, false)},          // stays 14 in 8 bits
+        {"sixty_four_label_signed", s4, make_constant(64, 0xfffffffffffffffeULL, true)},  // -2 in 64 bits
         {"sixty_four", d, make_constant(64, 0xfedcba9876543210ULL, false)},
         {"operation", make_binary(BinaryOp::Add, u4, make_constant(4, 1, false), 4, false), make_constant(4, 0, false)},
     };
@@ -118,6 +121,19 @@
     EXPECT_EQ(result.values.at("narrower_label_signed_0_0"), "1 1");
     // Step 1 holds 00001110, which is 14, while the signed label 4'b1110 widens to 11111110.
     EXPECT_EQ(result.values.at("narrower_label_signed_0_1"), "0 0");
+    // One unsigned side makes the whole match unsigned: s4 holds 1110 in step 0 and widens to
+    // 00001110, which equals the label, and not to 11111110.
+    EXPECT_EQ(result.values.at("unsigned_label_signed_selector_0_0"), "1 1");
+    // In step 5 s4 holds 1x1z. casez ignores the z but not the x, while casex ignores both.
+    EXPECT_EQ(result.values.at("unsigned_label_signed_selector_1_5"), "0 0");
+    EXPECT_EQ(result.values.at("unsigned_label_signed_selector_2_5"), "1 1");
+    // The unsigned label 4'b1110 widens to 00001110, so step 1 matches and step 0 does not, the
+    // reverse of the signed label above.
+    EXPECT_EQ(result.values.at("narrower_label_unsigned_0_0"), "0 0");
+    EXPECT_EQ(result.values.at("narrower_label_unsigned_0_1"), "1 1");
+    // The sign of 1110 fills all 64 bits in step 0; step 6 holds 0011, which is 3 and not -2.
+    EXPECT_EQ(result.values.at("sixty_four_label_signed_0_0"), "1 1");
+    EXPECT_EQ(result.values.at("sixty_four_label_signed_0_6"), "0 0");
     EXPECT_EQ(result.values.at("sixty_four_0_0"), "1 1");
     // Step 6 has an x in bit 3. casez does not ignore x, but casex does, and the other 63 bits
     // equal the label.
